The Windows entry point prepares its arguments twice. `main` and `serve_in_browser` each build their own null-terminated `argv` over a vector of strings and work out the count, and the pointer lifetime rule behind that is written down nowhere. `main` also has three separate lines that start the browser mode, each listing by hand arguments the user already typed. Please have the argument array prepared in one place and the choice of the default browser stated once, so that a new option cannot leave the copies disagreeing. What every command line does must stay exactly as it is.

The entry point needs the command line in two forms: as `std::string` values that it can compare, and as the `argc` and `argv` pair that `run_cli_scan` and `serve_command` take. At present that second form is made by hand in two functions. `main` fills a `std::vector<char*>` from `args`, appends `nullptr` and casts the size to `int`. `serve_in_browser` does the same with its own `args`, except that the cast stands inside the call to `serve_command`.

The copies are short, but they carry a rule that neither of them states. Each `char*` points into a string owned by the neighbouring vector, so that vector must outlive the pointers and must not grow once they are taken. A short string may keep its characters inside the string object itself, so a reallocation or a copy of the vector would leave such pointers aimed at the wrong storage. Both functions obey this today only because their statements happen to be in the right order.

The second repetition is in the dispatch. Three lines in `main` call `serve_in_browser`: for no arguments, for one argument that does not start with a dash, and for `--open` followed by one more argument. They pass an empty list, `{args[1]}` and `{"--open", args[2]}`. In each case that list is simply everything after the program name, so the three calls do the same thing under three conditions.

I put the strings and their pointers into one small class, `Arguments`, which takes the vector by value, moves it into a member and only then collects the pointers. Because nothing can add a string afterwards, the order that matters is fixed by the constructor. Its `argc()` and `argv()` hand over exactly what the two commands expect, including the closing null pointer. Moving the vector calls for `<utility>`, so that header joins the includes.

Copying `Arguments` has to be forbidden. A default copy would duplicate the strings but keep pointers into the source object, which is the very mistake the class is there to prevent. With the copy operations deleted, no implicit move is generated either, and neither user needs one: both construct the object in place and pass it by reference or use it directly.

A free function that returns a `std::vector<char*>` for a given vector of strings would be a smaller alternative. It would remove the repeated loop, but the caller would still have to keep two objects alive together and would still compute the count separately. Since the relationship between the strings and the pointers is the delicate part, I prefer one owner for both.

For the dispatch, `wants_browser` answers the question in one `switch` on the number of arguments, and `serve_in_browser` takes the whole `Arguments` and appends what follows index 0 after `"tallyroot"` and `"--serve"`. I keep the literal `"tallyroot"` as the first string instead of reusing what the user typed, because that is what `serve_command` receives now. Both functions belong inside the `TALLYROOT_WITH_HOST` section, since only the host branch of `main` calls them and a build without the host would otherwise have unused functions.

In `main` I also read the first argument once into `command`, which is empty when there is none. This lets the `scan` and `--serve` checks drop their own `argc >= 2` test, since an empty string equals neither word. The checks for `--version`, `--help` and `-h` must keep their count of exactly 2, because `tallyroot --version extra` falls through to the usage text with status 2 today and has to go on doing so.

Take `tallyroot --open scan.json`. Now `argc` is 3, the third browser line matches, and `serve_in_browser` receives `{"--open", "scan.json"}`, so `serve_command` gets a count of 4 and the strings `tallyroot`, `--serve`, `--open`, `scan.json`. Afterwards `wants_browser` takes its case for 3 and finds `--open` at index 1, and the loop appends indexes 1 and 2, which gives the same four strings and the same count. `tallyroot --open` alone has a count of 2 and starts with a dash, so it ends at the usage text both before and after.

An empty argument, as in `tallyroot ""`, deserves a look. The present test reads `args[1][0]`, which for an empty `std::string` is the null character and therefore not a dash, so the browser mode starts with an empty path argument. `wants_browser` makes the same comparison, and the loop passes the empty string on. Should the count ever be 0, the `switch` falls to its default and `command` is empty, so the usage text still appears, as it does now.

These functions sit in an unnamed namespace, so a check probably has to run the program itself. It should pin down that `--version` and `--help` succeed only as the single argument, that an unknown option exits with 2, and that `scan` still reaches the scan with its remaining arguments in order. For the browser mode it is worth comparing the start with no argument, with a folder and with `--open FILE`, because those are the three cases that now share one path.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli_scan.hpp"
@@ -37,6 +38,26 @@
   return args;
 }
 
+// Arguments in the form main gets them: argc() strings, and argv() ending in a
+// null pointer. The pointers lead into the strings held here, hence no copies.
+class Arguments {
+ public:
+  explicit Arguments(std::vector<std::string> args) : args_(std::move(args)) {
+    for (auto& a : args_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+  }
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  int argc() const { return static_cast<int>(args_.size()); }
+  char** argv() { return argv_.data(); }
+  const std::string& operator[](int i) const { return args_[static_cast<std::size_t>(i)]; }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
+};
+
 // Ends the process without running destructors: a scan that is still running
 // is not waited for, and its threads must not see the state torn down.
 [[noreturn]] void finish(int status) {
@@ -46,14 +67,24 @@
 }
 
 #if TALLYROOT_WITH_HOST
-// The browser mode, opened in the default browser once it listens.
-int serve_in_browser(std::vector<std::string> rest) {
-  std::vector<std::string> args = {"tallyroot", "--serve"};
-  args.insert(args.end(), rest.begin(), rest.end());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  return tallyroot::host::serve_command(static_cast<int>(args.size()), argv.data(), [](const std::string& address) {
+// Whether `given` asks for the default browser: no arguments, or, without the
+// window, a folder or a saved scan, which open in the browser mode.
+bool wants_browser(const Arguments& given) {
+  switch (given.argc()) {
+    case 1: return true;
+    case 2: return given[1][0] != '-';
+    case 3: return given[1] == "--open";
+    default: return false;
+  }
+}
+
+// The browser mode, opened in the default browser once it listens, with the
+// arguments that follow the program's name in `given`.
+int serve_in_browser(const Arguments& given) {
+  std::vector<std::string> all = {"tallyroot", "--serve"};
+  for (int i = 1; i < given.argc(); ++i) all.push_back(given[i]);
+  Arguments args(std::move(all));
+  return tallyroot::host::serve_command(args.argc(), args.argv(), [](const std::string& address) {
     // On a thread of its own: the shell may take its time, and the server
     // answers the browser meanwhile.
     std::thread([url = tallyroot::windows_platform::widen(address)] {
@@ -72,27 +103,22 @@
 
 int main() {
   SetConsoleOutputCP(CP_UTF8);
-  std::vector<std::string> args = command_line();
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(args.size());
+  Arguments args(command_line());
+  const int argc = args.argc();
+  const std::string command = argc >= 2 ? args[1] : "";
 
-  if (argc >= 2 && args[1] == "scan") finish(tallyroot::run_cli_scan(argc, argv.data()));
-  if (argc == 2 && args[1] == "--version") {
+  if (command == "scan") finish(tallyroot::run_cli_scan(argc, args.argv()));
+  if (argc == 2 && command == "--version") {
     std::puts(tallyroot::kVersionText);
     return 0;
   }
-  if (argc == 2 && (args[1] == "--help" || args[1] == "-h")) {
+  if (argc == 2 && (command == "--help" || command == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
   }
 #if TALLYROOT_WITH_HOST
-  if (argc >= 2 && args[1] == "--serve") finish(tallyroot::host::serve_command(argc, argv.data()));
-  // Without the window, a folder or a saved scan opens in the browser mode.
-  if (argc == 1) finish(serve_in_browser({}));
-  if (argc == 2 && args[1][0] != '-') finish(serve_in_browser({args[1]}));
-  if (argc == 3 && args[1] == "--open") finish(serve_in_browser({"--open", args[2]}));
+  if (command == "--serve") finish(tallyroot::host::serve_command(argc, args.argv()));
+  if (wants_browser(args)) finish(serve_in_browser(args));
 #endif
   std::fputs(kUsage, stderr);
   return 2;
